The highlight screen tests look at only some of the rows on the page. After a search, rows near the bottom go unchecked, and after `n` or `N` just two rows are compared. A match left unmarked lower down, or standout left on a row without a match, can therefore pass. Where the whole page is known, its text and its standout should be compared on every text row. Two cases also need tests: an ordinary search followed by another with a different pattern, and a line whose two wraps each cut a match.

The claim behind these tests is that every match of the last pattern on the rows shown is in standout. The present checks sample that claim. In `MatchesOnTheRowsShown`, `shows_reversed` runs on rows 0 to 5 after the search, while the loop in `no_highlight` treats rows 0 to 10 as text. Rows 6 to 10 are neither read nor checked for standout, although the sample text puts a match on each of them.

The checks after movement are thinner still. After `n`, only rows 0 and 1 have their reverse columns compared, and after `N` only rows 0 and 2. These are the moments when a pager may scroll what it has and paint just the new rows, so a row far from the top is where a stale or missing mark would probably sit. A check of the top two rows cannot see it.

The comment about the prompt shows the same gap. It says that the prompt is the only other reverse on the screen, but the line below it looks at row 11 alone. Nothing there establishes that rows 6 to 10 carry the right marks, so the comment promises more than the assertions support.

Take a concrete fault. After `/foo`, the page is "foo bar foo", the two rows of the wrapped line, "bo foo foo", "foo end", and then "more 0 foo" to "more 5 foo" on rows 5 to 10. Suppose the pager leaves "more 3 foo" on row 8 without standout. Under the present lines every assertion still passes, because the last text row they touch is row 5. With the whole page compared, row 8 gives an empty string of marks where `.......###` is expected, and the test fails and names row 8.

The opposite fault matters as well. In the UTF-8 test the two overstruck rows are checked for `##`, but the filler rows under them are not looked at. If standout ran on into "filler 0" on row 2, nothing would notice. So the expectation for a row has to include the case of no marks at all, which `reversed` already expresses as an empty string once it has trimmed the trailing dots.

I want one check that takes a list of rows, each with its text and its marks, and waits until all of them hold at the same moment. Calling `vt_row_is` and `shows_reversed` in turn for eleven rows would also cover the page, but each would wait on its own, and a row that was right before a late repaint would count as right. Testing the whole list inside one `vt_wait` condition rules that out: the page passes only when the emulator shows all of it together. It also keeps the existing tolerance for painting that is still under way.

On failure the check should say where the page went wrong. The condition walks the rows from the top and stops at the first one that differs, so the row number from its last evaluation is the one to report. I print the marks found there, the marks and text expected, and then the screen. `shows_reversed` stays for the checks that concern single rows, such as those after the horizontal scroll.

The expected pages should not be computed from the screen. Deriving the marks by searching each displayed row for "foo" looks tempting, but it fails for the wrapped line, where the match is split into "fo" and "o", and it would accept wrong text as long as the marks agreed with it. I write the five special rows out by hand and generate only the regular tail. For the sample the tail is "more 0 foo" onwards with `.......###`, which holds while the number has one digit. The page from the first match reaches 5 and the page after `n` reaches 6, so that is safe.

After `n`, the same list applies with its first row dropped. The top row is the one with 38 times `x` and "fo", then come "o", "bo foo foo" and "foo end", and seven "more" rows fill the rest. After `N`, the page is again the one from "foo bar foo". I keep the `ASSERT_ROW` on the top row in both places, since going on makes little sense if the movement itself went wrong. The bold, underline and colour checks stay as well, because the marks say nothing about those attributes.

`NoneWhenOffOrInverted` gains from the same page. When `H` turns the highlight on with the text already displayed, the present test waits for the first cell and then compares row 0. Turning it on has to reach the rows that are already there, so the full page is the right expectation. The inverted search keeps `no_highlight`, which already covers all eleven text rows, and I only give that row count a name so that the page filler can share it.

A change of pattern needs its own small text. I put "red one" directly above "blue red". Searching for `red` must mark `###` on the first row and `.....###` on the second. Searching for `blue` then brings "blue red" to the top, with `####` and nothing on "red". The row at the top when the second search starts does not contain "blue", so the test does not depend on whether a search looks at the top row first. The rows below hold no match in either state.

For the wraps, the sample has one line with a single wrap, which leaves two letters of the match on the upper row. A line with a match every 13 columns gives both ways of cutting on a 40-column screen. The fourth match starts at offset 39, so "f" is on the first row and "oo" on the second. The seventh starts at 78, so "fo" ends the second row and "o" begins the third. Building the marks alongside the line and slicing both at 40 and 80 keeps the two aligned, and ending the line with a match means that `reversed` trims nothing from the last slice.

The test with two files ends by checking the marks of row 1 only. There I compare the three lines of the second file: "start" and "end" without marks, and "yyyx yy" with `####.##`. I do not state what lies below "end", because the pager's display past the end of a short file is not the subject here and I would be guessing at it.

The risk in all this is an expectation that the pager does not meet today. Each page uses only behaviour that the existing checks already rely on: a match goes to the top row, lines wrap at 40 columns, and a match across a wrap is marked on both sides. The layout of the lower rows follows from the text files. The new expectations still have to be run against the pager, and a failure there would need a look at the printed screen before anyone adjusts the test.

@@ -2,7 +2,8 @@
 // pattern on the rows shown is in standout (reverse on the test terminal),
 // also across a wrap, in overstruck and coloured text, after n and N and a
 // horizontal scroll; none with the highlight off or after an inverted
-// search.
+// search.  Where the whole page is known, all its rows of text are compared
+// at once: a mark on a row without a match fails like a missing one.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const std::string ESC = "\x1b";
+
+const int text_rows = 11;  // the prompt is on the row below them
 
 vt_ptr start_highlight(const temp_home &home, std::vector<std::string> args)
 {
@@ -28,7 +31,7 @@
 bool no_highlight(vt_session &s)
 {
     return vt_wait(s, [](vt_session &v) {
-        for (int row = 0; row < 11; row++) {
+        for (int row = 0; row < text_rows; row++) {
             for (int col = 0; col < 40; col++) {
                 if (vt_attr(v, row, col).reverse)
                     return false;
@@ -57,6 +60,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " reversed " << reversed(s, row)
                                          << ", expected " << expected;
+}
+
+// A row as it must look: its text, and its columns in reverse in the form
+// that reversed() gives them ("" for none).
+struct marked_row {
+    std::string text;
+    std::string marks;
+};
+
+// Waits until the rows from the top down are `expected`, all of them at the
+// same time, in text and in reverse columns.
+::testing::AssertionResult shows_rows(vt_session &s, const std::vector<marked_row> &expected)
+{
+    int row = 0;  // after a failure: the first row that differs
+    if (vt_wait(s, [&](vt_session &v) {
+            for (row = 0; row < static_cast<int>(expected.size()); row++) {
+                if (vt_row(v, row) != expected[row].text ||
+                    reversed(v, row) != expected[row].marks)
+                    return false;
+            }
+            return true;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reversed " << reversed(s, row)
+                                         << ", expected " << expected[row].marks << " on \""
+                                         << expected[row].text << "\"\n"
+                                         << vt_screen(s);
 }
 
 std::string sample_text()
@@ -73,6 +103,31 @@
     return text;
 }
 
+// `rows` and below them, down to the last row of text, numbered ones from 0
+// on, each with the same marks.
+std::vector<marked_row> fill_page(std::vector<marked_row> rows, const std::string &before,
+                                  const std::string &after = "", const std::string &marks = "")
+{
+    for (int i = 0; static_cast<int>(rows.size()) < text_rows; i++)
+        rows.push_back({before + std::to_string(i) + after, marks});
+    return rows;
+}
+
+// The page of sample_text() that starts `skip` rows below "foo bar foo",
+// with every "foo" marked.
+std::vector<marked_row> sample_page(int skip)
+{
+    std::vector<marked_row> rows = {
+        {"foo bar foo", "###.....###"},
+        {std::string(38, 'x') + "fo", std::string(38, '.') + "##"},
+        {"o", "#"},
+        {"bo foo foo", "...###.###"},
+        {"foo end", "###"},
+    };
+    rows.erase(rows.begin(), rows.begin() + skip);
+    return fill_page(rows, "more ", " foo", ".......###");
+}
+
 TEST(HighlightScreen, MatchesOnTheRowsShown)
 {
     temp_home home;
@@ -83,32 +138,22 @@
     ASSERT_ROW(*s, 0, "start");
     vt_type(*s, "/foo\n");
     ASSERT_ROW(*s, 0, "foo bar foo");
-    EXPECT_TRUE(shows_reversed(*s, 0, "###.....###"));
-    EXPECT_ROW(*s, 1, std::string(38, 'x') + "fo");
-    EXPECT_TRUE(shows_reversed(*s, 1, std::string(38, '.') + "##"));
-    EXPECT_TRUE(shows_reversed(*s, 2, "#"));
-    EXPECT_ROW(*s, 3, "bo foo foo");
-    EXPECT_TRUE(shows_reversed(*s, 3, "...###.###"));
+    EXPECT_TRUE(shows_rows(*s, sample_page(0)));
     EXPECT_TRUE(vt_attr(*s, 3, 3).bold);
     EXPECT_TRUE(vt_attr(*s, 3, 8).underline);
-    EXPECT_ROW(*s, 4, "foo end");
-    EXPECT_TRUE(shows_reversed(*s, 4, "###"));
     EXPECT_EQ(vt_style(*s, 4, 0), "reverse fg=1");
     EXPECT_EQ(vt_style(*s, 4, 2), "reverse fg=2");
-    EXPECT_TRUE(shows_reversed(*s, 5, ".......###"));
     // the prompt is the only other reverse on the screen
-    EXPECT_EQ(reversed(*s, 11).find('.'), std::string::npos);
+    EXPECT_EQ(reversed(*s, text_rows).find('.'), std::string::npos);
 
     // n: the next match at the top, the wrapped line's second row first
     vt_type(*s, "n");
     ASSERT_ROW(*s, 0, std::string(38, 'x') + "fo");
-    EXPECT_TRUE(shows_reversed(*s, 0, std::string(38, '.') + "##"));
-    EXPECT_TRUE(shows_reversed(*s, 1, "#"));
+    EXPECT_TRUE(shows_rows(*s, sample_page(1)));
     // N: back to the row before; it comes in on its own at the top
     vt_type(*s, "N");
     ASSERT_ROW(*s, 0, "foo bar foo");
-    EXPECT_TRUE(shows_reversed(*s, 0, "###.....###"));
-    EXPECT_TRUE(shows_reversed(*s, 2, "#"));
+    EXPECT_TRUE(shows_rows(*s, sample_page(0)));
 
     // scrolled right by 8 columns: the highlight stays on its letters
     vt_key(*s, "tab");
@@ -132,11 +177,57 @@
     EXPECT_TRUE(no_highlight(*s));
     vt_type(*s, "H");
     ASSERT_TRUE(vt_wait(*s, [](vt_session &v) { return vt_attr(v, 0, 0).reverse; }));
-    EXPECT_TRUE(shows_reversed(*s, 0, "###.....###"));
+    EXPECT_TRUE(shows_rows(*s, sample_page(0)));
     // an inverted search has nothing to highlight
     vt_type(*s, "/!bar\n");
     ASSERT_ROW(*s, 0, std::string(38, 'x') + "fo");
     EXPECT_TRUE(no_highlight(*s));
+}
+
+// A search for something else takes the marks of the pattern before away,
+// also on a row that has a match of both.
+TEST(HighlightScreen, OnlyTheLastPattern)
+{
+    temp_home home;
+    home.write("two.txt", "start\n" + numbered_text(0, 19, "filler") + "red one\nblue red\n" +
+                              numbered_text(0, 19, "more"));
+    home.write(".vornrc", "highlight on\n");
+    vt_ptr s = start_highlight(home, {"two.txt"});
+    ASSERT_TRUE(s);
+    ASSERT_ROW(*s, 0, "start");
+    vt_type(*s, "/red\n");
+    ASSERT_ROW(*s, 0, "red one");
+    EXPECT_TRUE(shows_rows(
+        *s, fill_page({{"red one", "###"}, {"blue red", ".....###"}}, "more ")));
+    vt_type(*s, "/blue\n");
+    ASSERT_ROW(*s, 0, "blue red");
+    EXPECT_TRUE(shows_rows(*s, fill_page({{"blue red", "####"}}, "more ")));
+}
+
+// A match begins every 13 columns: the first wrap comes after one letter of
+// a match, the second after two letters of another.
+TEST(HighlightScreen, MatchesCutByEachWrapOfALine)
+{
+    std::string line, marks;
+    for (int i = 0; i < 7; i++) {
+        line += "foo" + std::string(10, 'x');
+        marks += "###" + std::string(10, '.');
+    }
+    line += "foo";
+    marks += "###";
+    temp_home home;
+    home.write("wraps.txt", "start\n" + numbered_text(0, 19, "filler") + line + "\n" +
+                                numbered_text(0, 19, "more"));
+    home.write(".vornrc", "highlight on\n");
+    vt_ptr s = start_highlight(home, {"wraps.txt"});
+    ASSERT_TRUE(s);
+    ASSERT_ROW(*s, 0, "start");
+    vt_type(*s, "/foo\n");
+    ASSERT_ROW(*s, 0, line.substr(0, 40));
+    EXPECT_TRUE(shows_rows(*s, fill_page({{line.substr(0, 40), marks.substr(0, 40)},
+                                          {line.substr(40, 40), marks.substr(40, 40)},
+                                          {line.substr(80), marks.substr(80)}},
+                                         "more ")));
 }
 
 // In UTF-8 text an overstruck character is one character to the search
@@ -165,9 +256,8 @@
     ASSERT_ROW(*s, 0, "start");
     vt_type(*s, "/" + E + "t\n");
     ASSERT_ROW(*s, 0, E + "t bold");
-    EXPECT_ROW(*s, 1, E + "t underlined");
-    EXPECT_TRUE(shows_reversed(*s, 0, "##"));
-    EXPECT_TRUE(shows_reversed(*s, 1, "##"));
+    EXPECT_TRUE(shows_rows(
+        *s, fill_page({{E + "t bold", "##"}, {E + "t underlined", "##"}}, "filler ")));
     EXPECT_TRUE(vt_attr(*s, 0, 0).bold);
     EXPECT_TRUE(vt_attr(*s, 1, 0).underline);
 }
@@ -199,7 +289,7 @@
     EXPECT_TRUE(shows_reversed(*s, 0, std::string(40, '#')));
     vt_type(*s, ":n");
     ASSERT_ROW(*s, 0, "start");
-    EXPECT_TRUE(shows_reversed(*s, 1, "####.##"));
+    EXPECT_TRUE(shows_rows(*s, {{"start", ""}, {"yyyx yy", "####.##"}, {"end", ""}}));
 }
 
 }  // namespace
